When a chord picker test fails, its output says too little to find the cause. A missing button is reported without its row, a diagram position that does not exist goes unreported, lists of lit or enabled labels have no readable form, and the table round trip does not say which choice broke. A failed test should show the presses made and the picker's final state, and these checks, the string muting check and the note label check should give the values behind them. Label and picker images should be available through VGK_TEST_IMAGES. What the tests require of the picker stays as it is.

The fixture drives the picker through a few small helpers, and those helpers decide how much a failed test tells. At present they tell little. I want someone who has only the test output, for example from a build machine, to see which button, choice, string or language went wrong without starting a debugger.

The first weak point is `button`. When no button in the row carries the wanted label, it records `no button ` and the label, and then returns the row's first button. The comment above it says that a label such as "C" stands in more than one row, so the label alone does not identify the request. For the label "maj7" in `extensionRow` the present text is `no button maj7`. The new text is `no button "maj7" in the extension row, which has: ` followed by the labels of that row, so a spelling difference such as "maj7" against "Maj7" is obvious at once.

The second weak point is `cell`. It walks right to 600 and down to 200 until `VTChordMap` reports the wanted fret and string. If neither walk finds a match, it still returns a point, and the test goes on to move or click there. Take fret 30 on string 0: the neck ends at fret 24, so x stops at 600 and the result has x at 603. The failure then appears later, in some check on the chord or the label. I ask `fretAt` and `stringAt` once more after the loops and record a failure with the string, the fret and the place where the search stopped. For fret 30 that message names x 600. Repeating the two queries is better than comparing x with 600 and y with 200, because it tests the result itself and puts no second copy of those limits in the code.

The third weak point is the return type of `lit` and `enabled`. Both return a `juce::StringArray`, which googletest cannot print as text, so it falls back to the bytes of the object. A failed `EXPECT_EQ` on a row therefore shows the expected labels only through the source expression, and the actual labels not at all. That is the wrong way round, since the actual labels are what the reader needs.

I considered giving `juce::StringArray` a `PrintTo` overload in the `juce` namespace. That would make this one test file print a shared type differently from other test files in the same program, and two different instantiations of the same googletest printer would break the one definition rule. A small type nested in the fixture avoids this. `TextList` derives from `juce::StringArray`, so comparisons with a plain `StringArray` and calls to `isEmpty` keep working, and its own stream operator prints the labels separated by commas, or "none". The expected side of a comparison is still a plain array, but its source expression already spells it out.

Better printing of single values does not show how the picker got into a state. A type code is the result of several presses, and a wrong code may come from an earlier one. I therefore let `press` keep a short log: the row, the label of the button it really clicked, and the type code afterwards. Choosing sus4 with the result 6 is logged as `type sus4 -> code 6`. Taking the label from the button matters when the wanted label is missing, because the first button of the row is clicked in that case.

A press on a disabled button deserves a mark in the log, but not a failure. A test may press such a button on purpose to show that nothing happens, so a failure would change what the tests demand. I read `isEnabled` before the click, because the click itself can change which buttons are enabled, and add `(disabled)` to the entry. The click is the same one as before.

The log and the final state belong in the output of a failed test only, so `TearDown` is the right place to print them. It runs after an `ASSERT` has left the test body early, and the picker still exists there until `picker.reset()`. I print before that call, and only when `HasFailure()` is true. I also check `picker` for null, because an exception during `SetUp` could leave it unset while `TearDown` still runs. A trace message set up at the start of a test would not serve here, since its text would be fixed before the presses happen.

The printed state covers the edited chord with its frets, the type code in the block, the counts of both callbacks, the number of undo steps, and the lit and enabled labels of the six rows. It is the state at the end, so for an `EXPECT` that failed halfway the press log has to fill the gap. That is why each log entry carries the type code reached. Plain `std::cout` is enough for this: it adds no second failure to the test, and it needs only the `<iostream>` header.

The round trip over the table has its own problem. It runs three nested loops, and each check prints just two numbers. If the choice (1, 2, 9) came back as (1, 3, 9), the output would say that `extension` is 2 and `indices.extension` is 3, with no word on the triad, the alteration or the code. The new message gives the whole choice, its code and the whole choice that came back. This also helps with the rule that no two choices share a code, because the choice that came back is then the other owner of the code.

In the fret diagram test only the total of muted strings is checked against 3, with a second check for two played strings. A total of 2 does not say which click failed. I record the string, the fret clicked and the fret afterwards, with x for a muted string. With the starting frets x 3 2 0 1 0, a correct run reads `string 1 fret 3 -> x`, then x again for strings 2 and 3, and then `string 4 fret 1 -> 1` and `string 5 fret 0 -> 0`. Both checks carry this list, so a lost click and a wrong minimum look different.

The note label test already names the language, the scale and the text. Its checks, however, are about the height of the ink and its distance from the lower edge, and the rows themselves are missing from the message. I add the top and bottom ink row, the image height and the label's origin in the picker's image. If nothing is inked, the rows read as the image height to -1, which together with the ink count of 0 is clear enough.

For pixels, numbers are only half the answer, and the test support already has `saveForInspection`, which writes an image only when VGK_TEST_IMAGES names a folder. I pass it both the label's own image and the picker's image, named by language and scale so that the six pairs do not overwrite each other. The calls stand before the checks and do not depend on their outcome, because a person may also want to look at a passing label. With the variable unset they do nothing.

No expected value, tolerance or limit moves. The only new condition that can fail is the one in `cell`, and it fails only for a string or fret that the diagram does not have, which the callers probably never ask for, as their later checks depend on hitting the right cell. The new output can be examined by breaking one expected value at a time locally. A permanent test of failure texts would need googletest's own failure-catching macros and would tie the wording down for little gain.

@@ -6,6 +6,8 @@
 #include "riffeditor/frame/ChordSelector.h"
 #include "tests/processor/ScopedDocumentsFolder.h"
 #include "tests/riffeditor/frame/FrameTestSupport.h"
+
+#include <iostream>
 
 namespace
 {
@@ -37,6 +39,11 @@
     }
     void TearDown() override
     {
+        // Printed here, since an ASSERT may have left the test early. The picker is missing only
+        // when SetUp did not get as far as making it.
+        if (HasFailure() && picker != nullptr)
+            std::cout << "The picker at the end of the failed test:\n" << describePicker() << std::endl;
+
         // The picker's callbacks capture this fixture and it was given the riffer, so it goes
         // before the base class is taken down.
         picker.reset();
@@ -50,7 +57,8 @@
         for (int i = 0; i < picker->getNumButtons (row); ++i)
             if (picker->getButton (row, i).getLabel() == label)
                 return picker->getButton (row, i);
-        ADD_FAILURE() << "no button " << label;
+        ADD_FAILURE() << "no button \"" << label << "\" in the " << nameOf (row) << " row, which has: "
+                      << labelsWhere (row, [] (const SelectorButton&) { return true; });
         return picker->getButton (row, 0);
     }
     /** A point inside the diagram's cell of a string and fret. */
@@ -61,19 +69,82 @@
         int x = 0, y = 0;
         while (x < 600 && VTChordMap::fretAt (x) != fret) ++x;
         while (y < 200 && VTChordMap::stringAt (y) != string) ++y;
+        if (VTChordMap::fretAt (x) != fret || VTChordMap::stringAt (y) != string)
+            ADD_FAILURE() << "the diagram has no cell for string " << string << ", fret " << fret
+                          << ": the search ended at x " << x << ", y " << y;
         return { (float) x + 3.0f, (float) y + 3.0f };
     }
-    void press (ChordSelector::Row row, const juce::String& label) { click (button (row, label)); }
-    juce::StringArray labelsWhere (ChordSelector::Row row, const std::function<bool (const SelectorButton&)>& property)
-    {
-        juce::StringArray out;
+    /** A StringArray that a failed check prints as text; googletest has no printer for the plain
+        one. It is a type of this fixture, so other test files keep their own printing. */
+    struct TextList : juce::StringArray
+    {
+        juce::String toText() const { return isEmpty() ? juce::String ("none") : joinIntoString (", "); }
+        friend std::ostream& operator<< (std::ostream& out, const TextList& list) { return out << list.toText(); }
+    };
+
+    // What press() did so far, each entry with the type code that the picker had afterwards.
+    TextList presses;
+
+    void press (ChordSelector::Row row, const juce::String& label)
+    {
+        auto& target = button (row, label);
+        // Asked before the click, which may change what is enabled. Pressing a disabled button is
+        // allowed, as a test may want to see that nothing happens, but the log says so.
+        const juce::String state = target.isEnabled() ? "" : " (disabled)";
+        click (target);
+        presses.add (nameOf (row) + " " + target.getLabel() + state + " -> code " + juce::String (picker->getType()));
+    }
+    TextList labelsWhere (ChordSelector::Row row, const std::function<bool (const SelectorButton&)>& property)
+    {
+        TextList out;
         for (int i = 0; i < picker->getNumButtons (row); ++i)
             if (property (picker->getButton (row, i)))
                 out.add (picker->getButton (row, i).getLabel());
         return out;
     }
-    juce::StringArray lit (ChordSelector::Row row) { return labelsWhere (row, [] (const SelectorButton& b) { return b.isSelected(); }); }
-    juce::StringArray enabled (ChordSelector::Row row) { return labelsWhere (row, [] (const SelectorButton& b) { return b.isEnabled(); }); }
+    TextList lit (ChordSelector::Row row) { return labelsWhere (row, [] (const SelectorButton& b) { return b.isSelected(); }); }
+    TextList enabled (ChordSelector::Row row) { return labelsWhere (row, [] (const SelectorButton& b) { return b.isEnabled(); }); }
+
+    // Texts for the messages of failed checks.
+    static juce::String nameOf (ChordSelector::Row row)
+    {
+        switch (row)
+        {
+            case ChordSelector::rootRow:       return "root";
+            case ChordSelector::typeRow:       return "type";
+            case ChordSelector::extensionRow:  return "extension";
+            case ChordSelector::alterationRow: return "alteration";
+            case ChordSelector::bassRow:       return "bass";
+            case ChordSelector::positionRow:   return "position";
+        }
+        return "unknown";
+    }
+    static juce::String fretText (int fret) { return fret < 0 ? juce::String ("x") : juce::String (fret); }
+    static juce::String choiceText (int triad, int extension, int alteration)
+    {
+        return "(" + juce::String (triad) + ", " + juce::String (extension) + ", " + juce::String (alteration) + ")";
+    }
+    /** The presses made and the state they led to, one line for each subject. */
+    juce::String describePicker()
+    {
+        const auto& chord = picker->getChord();
+        juce::StringArray frets, lines;
+        for (int s = 0; s < 6; ++s)
+            frets.add (fretText (chord.frets[(size_t) s]));
+
+        lines.add ("  presses: " + presses.toText());
+        lines.add ("  chord: " + chord.getName() + ", code " + juce::String (chord.type)
+                   + ", root " + juce::String (chord.root) + ", bass " + juce::String (chord.bass)
+                   + ", voicing mode " + juce::String (chord.voicingMode) + ", frets " + frets.joinIntoString (" "));
+        lines.add ("  block: code " + juce::String (block->chord.type)
+                   + ", chord changed: " + (picker->isChordChanged() ? "yes" : "no"));
+        lines.add ("  callbacks: change " + juce::String (changes) + ", transpose " + juce::String (transposes)
+                   + "; undo steps: " + juce::String (model.getNumTransactions()));
+        for (const auto row : { ChordSelector::rootRow, ChordSelector::typeRow, ChordSelector::extensionRow,
+                                ChordSelector::alterationRow, ChordSelector::bassRow, ChordSelector::positionRow })
+            lines.add ("  " + nameOf (row) + " row: lit " + lit (row).toText() + "; enabled " + enabled (row).toText());
+        return lines.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -144,9 +215,12 @@
                 if (code == userChordType)
                     continue;
                 const auto indices = selectorIndicesForType (code);
-                EXPECT_EQ (row, indices.triad);
-                EXPECT_EQ (extension, indices.extension);
-                EXPECT_EQ (alteration, indices.alteration);
+                // Both choices whole: when two share a code, the second one named is the other owner.
+                const auto where = "choice " + choiceText (row, extension, alteration) + " gives code " + juce::String (code)
+                                 + ", which comes back as " + choiceText (indices.triad, indices.extension, indices.alteration);
+                EXPECT_EQ (row, indices.triad) << where;
+                EXPECT_EQ (extension, indices.extension) << where;
+                EXPECT_EQ (alteration, indices.alteration) << where;
             }
     // Extension 5 and alteration 9 stand for none, so row 0 with both is the plain major chord,
     // code 0. Row 8 has no table code.
@@ -256,19 +330,23 @@
     // chord changes on the way.
     const auto frets = picker->getChord().frets;   // x 3 2 0 1 0
     int muted = 0;
+    TextList clicks;   // what each click did, as the count alone does not tell which one failed
     // String 0 is muted already, so five strings sound. A click on the fret in use mutes its
     // string, and after three of them the diagram refuses to go below two.
     for (int s = 1; s < 6; ++s)
     {
-        const auto at = cell (s, frets[(size_t) s]);
+        const int before = frets[(size_t) s];
+        const auto at = cell (s, before);
         mouseMove (map, at);
         click (map, at);
         pumpMessages (20);
-        if (picker->getChord().frets[(size_t) s] < 0)
+        const int after = picker->getChord().frets[(size_t) s];
+        if (after < 0)
             ++muted;
-    }
-    EXPECT_EQ (3, muted) << "muting stops with two strings left";
-    EXPECT_EQ (2, picker->getChord().countPlayedStrings());
+        clicks.add ("string " + juce::String (s) + " fret " + fretText (before) + " -> " + fretText (after));
+    }
+    EXPECT_EQ (3, muted) << "muting stops with two strings left: " << clicks;
+    EXPECT_EQ (2, picker->getChord().countPlayedStrings()) << clicks;
     EXPECT_TRUE (picker->isChordChanged());
 
     mouseMove (map, cell (0, 0));
@@ -321,7 +399,15 @@
                     if (pixelAt (shown, origin.x + x, origin.y + y).getBrightness() < 0.55f)
                         ++hidden;
                 }
-            const auto where = "language " + juce::String (language) + " at " + juce::String (scale) + "x: " + label.getText();
+            const auto where = "language " + juce::String (language) + " at " + juce::String (scale) + "x: " + label.getText()
+                             + " (ink in rows " + juce::String (top) + " to " + juce::String (bottom)
+                             + " of " + juce::String (ink.getHeight())
+                             + ", label at " + origin.toString() + " in the picker's image)";
+            // Both images for a person to look at, written only when VGK_TEST_IMAGES names a folder.
+            const auto imageName = "chord_picker_language" + juce::String (language)
+                                 + "_" + juce::String (juce::roundToInt (scale)) + "x";
+            saveForInspection (ink, imageName + "_label");
+            saveForInspection (shown, imageName + "_picker");
             // Ink grows with the area and height with the scale: more than 40 pixels and at least
             // 10 rows at 1x, more than 160 and at least 20 at 2x. The label's last row must stay
             // free, as ink there could be a cut descender.
